Update URLs come out wrong when the base passed to setUpdateBaseUrl lacks a trailing slash: the model's folder runs straight into the last part of the base. Such a base should give the right folder, because the demo takes its base from the command line.

updateUrlFor appends entry.updateFolder directly to updateBaseUrl(). The comment there leaves it to the base and the folder to supply the slash between them, and nothing checks that either does. For an override this is a fragile precondition. The demo hands the value of a command-line option straight to setUpdateBaseUrl, and a base typed without its final slash is an easy mistake. The result is still a plausible string, so the mistake probably shows only later, when the update is not found.

Take a base of "demo/upgrade" and a folder of "abc/". The present code returns "demo/upgradeabc/", which names a different folder altogether. The new code returns "demo/upgrade/abc/". With a base of "demo/upgrade/" and the same folder, both versions return "demo/upgrade/abc/".

I put the correction where the two parts meet and not in setUpdateBaseUrl. If the setter rewrote its argument, updateBaseUrl() would return something other than what the caller had set, and the address fixed by the build would not go through the same check. A small helper next to the override storage can look at both sides of the join. It inserts a slash only if the base does not end with one and the folder does not start with one. In the other cases it concatenates exactly as today, so a base that already works keeps its URL. I do not collapse a double slash when both sides bring one, because that would alter URLs that are already separated.

An empty override still has to select the built-in address, so the helper works on the result of updateBaseUrl() and leaves the stored override alone. The comment in updateUrlFor becomes false and has to change too. A test should set the same base with and without its trailing slash and expect equal results from updateUrlFor for one entry. It should also check that updateBaseUrl() still returns the override as it was given, and then restore the built-in address with an empty string.

@@ -315,6 +315,16 @@
 }
 
 namespace {
+// Puts a slash between the two parts only when neither brings one, so parts that are already
+// separated are joined unchanged.
+QString joinedUrl(const QString &base, const QString &folder)
+{
+    const QLatin1Char slash('/');
+    if (base.endsWith(slash) || folder.startsWith(slash))
+        return base + folder;
+    return base + slash + folder;
+}
+
 QString &updateBaseUrlOverride()
 {
     // An empty value means no override, and every call shares this one string.
@@ -337,9 +347,9 @@
 
 QString updateUrlFor(const ModelEntry &entry)
 {
-    // Plain concatenation with no separator added, so the base and the folder must bring the slash
-    // between them.
-    return updateBaseUrl() + QLatin1String(entry.updateFolder);
+    // An override may come without its trailing slash, for example from the demo's command line, and
+    // the folder must not run into the last part of the base then.
+    return joinedUrl(updateBaseUrl(), QLatin1String(entry.updateFolder));
 }
 
 // The extra-LED buffer starts zeroed and is shared by all entries of this layout. With no matching
